The moon test can only choose its calendar day by overwriting the shared calendar after the scene is built, an ordering that is easy to get wrong. Let a test scene start on a chosen day, and also check the "half" and "waning" moon sprites, which no case expects today.

FlightScene always sets up its calendar with day 7 and lets the caller choose only between day and night. The moon test needs other days, so it builds the scene, fills a second Calendar and passes that to BaseGameMode::SetFlightCalendar. This works only if the second call follows the construction and comes before the part reads the day, and two comments exist just to explain that rule. The cause is simply that the constructor has no way to take a day.

I give the constructor a third parameter, day, with 7 as its default, and pass it to calendar.Set. Scenes built with two arguments keep day 7. A separate setter on FlightScene would be the other option, but it would keep the same ordering rule under a new name. With the day as a constructor argument, the scene is complete before anything can be spawned into it. The sentence telling tests to set another day after construction no longer applies, so it goes as well.

For the case with day -13, the present code first stores day 7 at night and then overwrites it with day -13 at night. With the new argument, the constructor stores day -13 at night directly, because TimeOfDay::Night makes the daytime flag false. The controller therefore reads the same calendar as before, and the existing expectations of "new", "full" and "before" stand.

The present cases never expect "half" or "waning", so a mistake limited to those two sprites would pass. MoonPhaseController divides the day of the month by the days each phase lasts, which should be seven in this test's set-up. Day 13 then gives 13 / 7 = 1, "half", and day 21 gives 21 / 7 = 3, "waning". I choose these days because they sit at the edges of their phases: day 13 is the last day of phase 1, and day 21 is the first day of phase 3. I avoid day 7 for "half" because it is the default, so that case would pass even if the chosen day were ignored.

@@ -47,7 +47,9 @@
     // An empty optional passes a default-made template, so the world has no mode that offers
     // weather. This is different from a flight with good visibility, and the parts have to cope
     // with both.
-    FlightScene(std::optional<bool> lowVisibility, TimeOfDay time)
+    // The day number matters to the moon alone; the other parts ask only whether it is day or
+    // night, so their tests leave it out.
+    FlightScene(std::optional<bool> lowVisibility, TimeOfDay time, std::int32_t day = 7)
         : booted(lowVisibility ? Ovreline::Core::ActorTemplate<Ovreline::Core::GameMode>(
                                      Engine::Template("Weather Mode",
                                                       [low = *lowVisibility](SceneObject& root) {
@@ -58,10 +60,9 @@
                                                       }))
                                : Ovreline::Core::ActorTemplate<Ovreline::Core::GameMode>()) {
         Source::Environment::Calendar calendar;
-        calendar.Set(7, time == TimeOfDay::Day);
+        calendar.Set(day, time == TimeOfDay::Day);
         // The calendar belongs to the BaseGameMode class, not to this world, so it outlives the
-        // scene. Constructing the next FlightScene replaces it, and a test that needs another day
-        // has to set it after construction and before the part reads it.
+        // scene. Constructing the next FlightScene replaces it.
         BaseGameMode::SetFlightCalendar(calendar);
     }
 
@@ -315,15 +316,16 @@
         std::int32_t day;
         const char* shown;
     };
-    const Case cases[] = {{1, "new"}, {-13, "full"}, {-1, "before"}};
+    const Case cases[] = {
+        {1, "new"},
+        {13, "half"},   // the last day of phase 1
+        {21, "waning"}, // the first day of phase 3
+        {-13, "full"},
+        {-1, "before"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
-        FlightScene scene(std::nullopt, TimeOfDay::Night);
-        Source::Environment::Calendar calendar;
-        calendar.Set(c.day, false);
-        // Has to follow the construction of the scene, which puts day 7 into the same place. Day 7
-        // would give phase 1, "half", which none of the cases expects.
-        BaseGameMode::SetFlightCalendar(calendar);
+        FlightScene scene(std::nullopt, TimeOfDay::Night, c.day);
         auto moon = scene.Spawn<Source::Environment::MoonPhaseController>([](auto& part, SceneObject& root) {
             part.moonSpriteRenderer = root.AddComponent<Engine::SpriteRenderer>();
             // A sprite unlike the phases, so the test can tell "not yet changed" and "deliberately
